The help text names the board's settings for get and set only by letter: f p w m s d r, with bare ranges typed into the entry for set. Someone reading it cannot tell that w is the PWM period, or that f takes an index and not a frequency. The --alarm entry asks for N or SECS without saying which numbers are accepted.

Please have --help list each setting letter with its name and range, say which frequencies the ends of f stand for, and list the range of each --alarm limit. The entries for get, set and --alarm should point there, and these ranges should follow the ones the program uses.

The entry for get describes its operands as the named settings (f p w m s d r), and the entry for set adds f 0..255, p 0..100, w 1..100 and so on. Neither entry says what a letter stands for. A reader who does not already know the board's protocol can see that s goes up to 255 and d up to 7, but not that one is fast sweeping and the other is sweeping. For a command that writes to a generator, that is a poor place to leave someone guessing.

The letter f is the most misleading one. Its range of 0..255 is a range of indices into the board's frequency table, and the present lines do not say so. A reader may well try a value in kilohertz, and a small number such as 28 would be accepted as an index that drives quite another frequency.

The --alarm entry has a similar gap. It shows the forms current>N, tracking>N (as shown), ac_current>N and no_answer>SECS, but it gives no bounds for N or SECS. The only way to learn them is to try a limit and have it refused. The tracking limit is the least obvious, because it counts from a centre and can be negative.

The facts already exist as data. engine::kSettings holds a letter, a caption, a minimum and a maximum for each setting, and engine::limit_range returns the low and high value a limit may take. The comment at the top of the file admits that ranges are typed by hand and must be changed together with the code. If I only typed the names in beside the ranges, I would add more text that can drift, so I build both lists from those declarations.

That suits how the text is already put together: raw literals joined with computed parts such as the connect time-out of the link. Two more computed parts need no new mechanism. I put them in small functions in an unnamed namespace, because nothing outside this file needs them, and help_text() keeps its signature. Its caller in main.cpp simply prints the returned string, so it needs no change.

I consider computing the ranges in place, inside the entry for set. That would keep the numbers right, but names and frequencies would turn the entry into a dense paragraph, and get needs the same legend. A separate Settings section directly before Options serves both commands. The entry for set then refers to it and drops its own copy of the ranges, so the text states them once.

The layout needs some care. In the literals the right-hand column starts after 23 characters, which the entry for set shows: two spaces, the 19 characters of set LETTER=VALUE... and two more spaces. I name that width kTextColumn and pad every computed line to it in list_line. If a name ever reaches the column, std::max still leaves one space after it, so a long caption shifts its text and does not run into it.

For the power setting, the present text offers only p 0..100 in the middle of a line. The new section prints a line with p, two spaces and Power on the left, then 13 spaces of padding, then 0..100 in the right-hand column. The numbers are the same, since they come from the row with minimum 0 and maximum 100, but now the name stands beside them.

For f the line reads Frequency and 0..255, an index: 0 is 19.020 kHz, followed by what 255 stands for. Both frequencies come from engine::frequency_text, which is documented to return 19.020 kHz for index 0. I pass it the minimum and maximum of the setting, so the example indices and the range cannot disagree. I do not type the upper frequency anywhere, so it is whatever the table gives.

I could use setting_text for the ends of every setting, since that is what the panel's boxes show. I leave it out because I would have to check how long those texts are and whether they read well outside a box. Only the frequency needs a translation to be usable at all. The other lines stay short, with caption and range.

For the alarm list I need the name as it is written on the command line. engine::limit_text returns the form that parse_limit reads, such as current>650, so the part before the > sign is that name. A default Limit has the bound Above, which is why > is the right character to look for. I set the value to the top of the range first, so the text is built from a limit that is valid in itself.

The tracking line becomes -30..30 with the remark that 0 is no correction, which matches how shown_tracking subtracts the offset of 30. The no_answer line becomes 1..86400, in seconds. The phase, current and ac_current lines carry only their ranges, which are probably the same as those of the panel's meters. The --alarm entry now refers to the section instead of leaving N open.

The two loops differ in how they grow. The settings loop runs over kAllSettings, so a changed range, caption or order appears in the help by itself. The enumeration Watched has no such array, so I name its five values in the loop and say in a comment that a new one must be added there. The comments at the top of the file and above help_text() also have to change, because they count three computed parts and say that the layout is kept wholly by hand.

A test should go through kAllSettings and check that the help contains each letter with its caption and its range, and that the f line contains frequency_text for both ends. It should also check the limits for tracking and no_answer, where the low end is not 0. A check that the computed lines stay within 79 columns would be worthwhile too. Any existing test that looks for the old inline ranges would need a look, though I think that is unlikely.

@@ -1,12 +1,23 @@
 /*
  * Builds the whole --help text as one string, which run() in main.cpp prints to standard output.
- * Long raw string literals are joined with three computed parts: the default query timeout of
- * serve, the SCPI command list and the connect time-out of the link. Those parts follow the code
- * they come from. Everything else, such as ranges, defaults, option names and exit statuses, is
- * typed by hand and has to be changed together with the code it describes.
+ * Long raw string literals are joined with five computed parts: the settings with their ranges,
+ * the limits of --alarm, the default query timeout of serve, the SCPI command list and the
+ * connect time-out of the link. Those parts follow the code they come from. Everything else, such
+ * as the ranges of other options, defaults, option names and exit statuses, is typed by hand and
+ * has to be changed together with the code it describes.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/alarms.h"
 #include "engine/duration_text.h"
+#include "engine/frequency.h"
+#include "engine/settings.h"
 #include "link/tcp_link.h"
 #include "remote/instrument.h"
 #include "remote/scpi_commands.h"
@@ -17,8 +28,73 @@
 // agree.
 using engine::seconds_text;
 
+namespace {
+
+// Where the right-hand column starts in the literals of help_text().
+constexpr std::size_t kTextColumn = 23;
+
+// One line of a computed list: name on the left, text from kTextColumn on. A
+// name that reaches the column is still followed by a space.
+std::string list_line(std::string_view name, std::string_view text) {
+    std::string line = "  ";
+    line += name;
+    line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// "0..255", as ranges are written throughout the help.
+std::string range_text(std::int32_t low, std::int32_t high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The seven settings: letter, caption and range. The frequency is set by its
+// index, so its line says what the first and the last one drive.
+std::string settings_list() {
+    std::string out;
+    for (const engine::Setting s : engine::kAllSettings) {
+        const engine::SettingInfo& row = engine::info(s);
+        std::string text = range_text(row.minimum, row.maximum);
+        if (s == engine::Setting::Freq) {
+            text += ", an index: " + std::to_string(row.minimum) + " is " +
+                    engine::frequency_text(row.minimum) + ", " + std::to_string(row.maximum) +
+                    " is " + engine::frequency_text(row.maximum);
+        }
+        out += list_line(std::string(1, row.letter) + "  " + row.caption, text);
+    }
+    return out;
+}
+
+// What --alarm can watch, with the range of each limit. The name is the part
+// of the limit's written form before its bound. A new Watched value has to be
+// added to the loop.
+std::string limits_list() {
+    using engine::Watched;
+    std::string out;
+    for (const Watched watched : {Watched::Phase, Watched::Current, Watched::Tracking,
+                                  Watched::AcCurrent, Watched::NoAnswer}) {
+        const engine::LimitRange range = engine::limit_range(watched);
+        engine::Limit limit;
+        limit.watched = watched;
+        limit.value = range.high;
+        const std::string written = engine::limit_text(limit);
+        std::string text = range_text(range.low, range.high);
+        if (watched == Watched::Tracking) {
+            text += ", 0 being no correction";
+        } else if (watched == Watched::NoAnswer) {
+            text += ", in seconds";
+        }
+        out += list_line(written.substr(0, written.find('>')), text);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Line breaks and leading spaces inside the raw literals are printed as they stand, so source
-// indentation there would show up in the output, and the two-column layout is kept by hand. A
+// indentation there would show up in the output, and their two-column layout is kept by hand; the
+// computed lists of settings and limits meet it through kTextColumn. A
 // literal ends at the first closing parenthesis followed by a double quote, so that pair cannot
 // appear in the text. Brackets may span two literals: the one opened before "or the server not
 // reached within" is closed by the first character of the literal after the connect time-out.
@@ -42,11 +118,10 @@
 
 Commands:
   info                 firmware version and the seven settings with their texts
-  get LETTER...        the named settings (f p w m s d r)
+  get LETTER...        the named settings (f p w m s d r, see Settings)
   set LETTER=VALUE...  write settings, then read them back; every value is
-                       checked against its slider range before the port opens:
-                       f 0..255, p 0..100, w 1..100, m 0..100, s 0..255,
-                       d 0..7, r 0..30
+                       checked against its slider range, listed under
+                       Settings, before the port opens
   start | stop | write switch the output on or off, or store the settings in
                        the board's flash
   monitor              one line per monitoring loop (potentiometer,
@@ -78,6 +153,9 @@
                        error. The commands are listed below
   ports                the serial ports on this machine
 
+Settings, each LETTER with its name and the range of its VALUE:
+)" + settings_list() +
+           R"(
 Options:
   --port NAME          the board's serial port, or socket://HOST:PORT or
                        rfc2217://HOST:PORT
@@ -103,8 +181,9 @@
   --alarm LIMIT        monitor: end with exit 7 once LIMIT is crossed for
                        --alarm-loops loops in a row: phase<N, phase>N,
                        current>N, tracking>N (as shown), ac_current>N, or
-                       no_answer>SECS; repeatable. Said on standard error
-                       and as an "alarm ..." event row in --csv and --jsonl
+                       no_answer>SECS, in the ranges under Alarm limits;
+                       repeatable. Said on standard error and as an
+                       "alarm ..." event row in --csv and --jsonl
   --alarm-loops K      monitor: loops in a row for an alarm (default 3)
   --stop-on-alarm      monitor: send Stop (@04stop) when an alarm trips
   --publish URL        monitor: also publish to an MQTT broker,
@@ -131,6 +210,9 @@
   -h, --help           show this text
   --version            show the program's version
 
+Alarm limits, each value --alarm watches with the range of its LIMIT:
+)" + limits_list() +
+           R"(
 An option's value follows as the next word or after '=' (--count=5); a flag
 given a value (--yes=no), or an option given twice (but --alarm), is a wrong
 command line. Every FILE is checked before the port opens: a FIFO, a
